The transfer tests mostly look at the one ref or remote they expect, so a transfer that also moved another branch, or aimed at the wrong branch of the right remote, would still pass. Refused fast-forwards should be shown to leave the local branches alone, and successful transfers to leave an uninvolved branch alone. The tests for a force push's destination should check the branch as well as the remote. Two cases are missing: fast-forwarding a branch that has diverged from its upstream, and pushing rewritten history with and without force. Moving the wrong branch can lose someone's commits, so this matters.

The tests for these operations ask narrow questions. A refused `fast_forward` is judged by its error, a forced push by the tip of `refs/heads/main` in the bare remote, and the fallback destination by the remote's name. Each answer is right as far as it goes, but none of them says what else happened. For operations that move branches, the damage worth fearing is a ref moving when it should not, so the tests should state that too.

The clearest gap is in the refusals. The calls for `local-only`, `tracks-local` and the option-shaped names compare the returned error and stop there. The refused fast-forward of `main` checks that the message starts with `git fetch: `, although its comment is about not moving the checked-out branch behind the work tree's back. If the branch moved and an error came back anyway, that check would still pass. I want the tips of the local branches recorded before the first refusal and compared after the last one, plus an empty `git status --porcelain`, which ties the result to that comment.

For the comparison I add a small helper, `branch_tips`, which runs `for-each-ref` over `refs/heads` and returns the text. Comparing branches one at a time with `rev` would also work, but it only covers the names I think of, while the listing also catches a branch that gets created or deleted. I limit it to `refs/heads` on purpose. A fetch may legitimately update remote-tracking refs, and newer git versions can create `refs/remotes/origin/HEAD` during a fetch, so a listing of every ref would depend on the git version. The helper takes a folder, so the same function serves the work repository and the bare remote.

The successful fast-forward needs the opposite check. It advances `feature` while another branch is checked out, so I record the current tip first and then require that `refs/heads/main` still has it and that `HEAD` still points at `refs/heads/main`. An implementation that got the right tip by checking out `feature` and pulling would satisfy the present assertion on `feature`, but it would fail the one on `HEAD`.

The same line has an awkward habit. On failure it calls `fast_forward("feature")` a second time just to read the error text. If the second call succeeded, for example because the first one hit a passing problem, `.error()` would be called on an `expected` that holds a value, which is undefined behaviour. Keeping the result in `forwarded` reports the failure that actually occurred.

Divergence is the case that gives a fast-forward its meaning, so it gets a test of its own. `feature` is pushed, another clone adds `b.txt` to it, and the local `feature` gains a commit with `c.txt`. Neither tip is an ancestor of the other, so no fast-forward exists. The test requires that the call fails, that the local branch still names `ours` and that the remote still names `theirs`. I leave the message unchecked there, because git's wording for a rejected ref update is not what the case is about.

For the lease test, the present code only checks that `force_target` succeeds and never looks at the value. I assert its three fields: branch `main`, remote `origin`, remote branch `main`. I also push a second branch, `bystander`, at the first commit. After the forced push of `HEAD` replaces the tip of `main`, `bystander` must still name that first commit. Today a push that rewrote both branches would pass, since the final assertion reads only `refs/heads/main`.

The missing counterpart is the same rewritten branch pushed without force. Amending the commit message gives `main` a new commit that does not descend from the one on the remote, so git must reject a plain push. The new test calls `push("origin", "main", false)`, expects a failure and compares the remote's branches with the listing taken before. It then passes `true` for the same branch and expects the remote to hold `r.head()`. Nobody else has pushed in between, so the tip last seen is still the remote's tip and the lease should hold. The pair shows that the flag alone makes the difference.

The fallback destination is where a wrong branch is easiest to miss. The `target` lambda returns only `t->remote`, so a result with remote `origin` and remote branch `master` yields `origin`, and the first expectation passes. With the lambda returning the branch, the remote and the remote branch together, that result reads `main -> origin/master` and fails against `main -> origin/main`. After `origin` is removed, the expected text becomes `main -> upstream/main`. The error path still returns the error text by itself, so the last expectation, `No configured push destination.`, stands as written.

I considered covering `force_push_plan` and `force_push` here as well, since `CliRepository` declares them. They carry their own report types and an expected object id, and they probably deserve tests built around those, so I stay with the operations these tests already use.

Every existing check stays or becomes stricter, and the new expectations rest on git's own rules: a fetch or push without force does not replace a branch with a commit that does not descend from it. The part that still has to be checked is that `fast_forward` asks git for an unforced update. Its name and the `git fetch: ` prefix of its error make that very likely.

@@ -8,6 +8,12 @@
 
 using tarnvik_core::Error;
 using tarnvik_git_cli_tests::RemoteRepo;
+
+// The branches of the repository at `cwd` with the commits they name, one per line. Equal texts
+// before and after a transfer mean that it moved, made and removed none.
+std::string branch_tips(RemoteRepo& r, const std::filesystem::path& cwd) {
+    return r.git_at(cwd, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"});
+}
 
 // A remote whose name holds "/" must not be cut at it: "team/origin/feature" is the branch
 // "feature" of the remote "team/origin".
@@ -23,7 +29,12 @@
     const std::string theirs = r.push_from(other, "b.txt", "b\n");
 
     auto repo = r.open();
-    ASSERT_TRUE(repo->fast_forward("feature")) << repo->fast_forward("feature").error().text();
+    const std::string main_tip = r.head();
+    auto forwarded = repo->fast_forward("feature");
+    ASSERT_TRUE(forwarded) << forwarded.error().text();
+    // The checked-out branch stays where it is, and stays checked out.
+    EXPECT_EQ(r.rev(r.dir(), "refs/heads/main"), main_tip);
+    EXPECT_EQ(r.git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
     EXPECT_EQ(r.rev(r.dir(), "refs/heads/feature"), theirs);
 
     r.git({"checkout", "-q", "feature"});
@@ -41,6 +52,7 @@
     r.git({"branch", "tracks-local"});
     r.git({"branch", "-q", "--set-upstream-to=main", "tracks-local"});
     auto repo = r.open();
+    const std::string before = branch_tips(r, r.dir());
     EXPECT_EQ(repo->fast_forward("local-only"),
               std::unexpected(Error::git_failed("local-only has no upstream to pull from")));
     EXPECT_EQ(repo->fast_forward("tracks-local"), std::unexpected(Error::git_failed("unexpected upstream \"main\"")));
@@ -53,6 +65,28 @@
     auto refused = repo->fast_forward("main");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().text().starts_with("git fetch: ")) << refused.error().text();
+    // None of the refusals moved a branch or touched the work tree.
+    EXPECT_EQ(branch_tips(r, r.dir()), before);
+    EXPECT_EQ(r.git({"status", "--porcelain"}), "");
+}
+
+// A branch with commits of its own has no fast-forward: it keeps them, and so does the remote.
+TEST(FastForward, DivergedBranchKeepsItsCommits) {
+    RemoteRepo r;
+    r.commit_file("a.txt", "a\n", "first");
+    r.git({"push", "-q", "origin", "main"});
+    r.git({"checkout", "-q", "-b", "feature"});
+    r.git({"push", "-q", "-u", "origin", "feature"});
+    auto other = r.clone_other();
+    r.git_at(other, {"checkout", "-q", "feature"});
+    const std::string theirs = r.push_from(other, "b.txt", "b\n");
+    const std::string ours = r.commit_file("c.txt", "c\n", "ours");
+    r.git({"checkout", "-q", "main"});
+
+    auto repo = r.open();
+    EXPECT_FALSE(repo->fast_forward("feature"));
+    EXPECT_EQ(r.rev(r.dir(), "refs/heads/feature"), ours);
+    EXPECT_EQ(r.rev(r.bare(), "refs/heads/feature"), theirs);
 }
 
 TEST(ForcedPush, LeaseNamesTheTipLastSeenAndRefusesPlusRefspecs) {
@@ -62,6 +96,12 @@
     auto repo = r.open();
     auto lease = repo->force_target();
     ASSERT_TRUE(lease);
+    EXPECT_EQ(lease->branch, "main");
+    EXPECT_EQ(lease->remote, "origin");
+    EXPECT_EQ(lease->remote_branch, "main");
+    // A second remote branch, which no push below names.
+    const std::string first = r.head();
+    r.git({"push", "-q", "origin", "main:bystander"});
 
     r.git({"commit", "-q", "--amend", "-m", "rewritten"});
     // Someone else pushes; this repository has not seen it: the forced push is refused.
@@ -82,6 +122,24 @@
     ASSERT_TRUE(report) << report.error().text();
     EXPECT_EQ(report->branch, "main");
     EXPECT_EQ(r.rev(r.bare(), "refs/heads/main"), r.head());
+    EXPECT_EQ(r.rev(r.bare(), "refs/heads/bystander"), first);
+}
+
+// Without force git refuses a rewritten branch; with it the tip last seen is replaced.
+TEST(ForcedPush, RewrittenBranchNeedsForce) {
+    RemoteRepo r;
+    r.commit_file("a.txt", "a\n", "first");
+    r.git({"push", "-q", "-u", "origin", "main"});
+    r.git({"commit", "-q", "--amend", "-m", "rewritten"});
+    const std::string before = branch_tips(r, r.bare());
+
+    auto repo = r.open();
+    EXPECT_FALSE(repo->push("origin", "main", false));
+    EXPECT_EQ(branch_tips(r, r.bare()), before);
+
+    auto forced = repo->push("origin", "main", true);
+    ASSERT_TRUE(forced) << forced.error().text();
+    EXPECT_EQ(r.rev(r.bare(), "refs/heads/main"), r.head());
 }
 
 TEST(ForceTarget, FallsBackToOriginOrTheOnlyRemote) {
@@ -90,12 +148,12 @@
     auto repo = r.open();
     auto target = [&] {
         auto t = repo->force_target();
-        return t ? t->remote : t.error().text();
+        return t ? t->branch + " -> " + t->remote + "/" + t->remote_branch : t.error().text();
     };
     r.git({"remote", "add", "upstream", "/x"});
-    EXPECT_EQ(target(), "origin");
+    EXPECT_EQ(target(), "main -> origin/main");
     r.git({"remote", "remove", "origin"});
-    EXPECT_EQ(target(), "upstream");
+    EXPECT_EQ(target(), "main -> upstream/main");
     r.git({"remote", "add", "fork", "/y"});
     EXPECT_EQ(target(), "No configured push destination.");
 }
